When a check in the pause view tests fails, the output rarely says what went wrong. A ship or rock that has moved is reported without readable coordinates. The back-key test checks only after its last press, so it cannot say which press did the damage. The idle-ship test gives only the lives left after thirty seconds, not when they were lost. Nothing shows how the run stood or what the game logged. Please make failures in this file explain themselves, for all three fixtures, while keeping every existing check as strict and passing runs quiet.

These tests read the game's state from outside after driving it for some number of frames, so when one fails, the first question is how the run stood at that moment. At present the answer is mostly missing. The fixtures inherit straight from ManagerFixture or ManagerLaunchFixture, and none of the places I am looking at adds any text to its checks. A failure therefore gives an expression and two values, and the rest has to be recovered in a debugger.

The position checks are the weakest. They compare gf::Vec3 values with EXPECT_EQ, and gf::Vec3 has an equality operator but no stream operator in its header. GoogleTest can compare two such values, but it falls back to printing them as raw bytes. Someone reading that output learns that the ship or the rock is not where it was, but not in which direction or by how much. The difference between a tiny drift and a full glide is exactly what would point at the cause.

I considered teaching GoogleTest to print gf::Vec3 by defining PrintTo in namespace gf. That would fix the existing lines without touching them, but the function would live in one test source while other test sources may print the same type without it. The same printer template could then be instantiated differently across one binary, which breaks the one-definition rule. If a printer for gf::Vec3 is wanted, it belongs beside the type, and that is a wider decision than this file should take.

A local predicate avoids the problem. SamePlace takes the actual and expected positions, uses the same exact operator==, and returns a testing::AssertionResult. The strictness is unchanged, which matters because the resume test says the paused values must match exactly, not just nearly. Suppose the ship stood at (10, 20, 0) and is found at (10, 20.5, 0). Today the failure shows two byte dumps. With the predicate it reads "at (10, 20.5, 0), expected (10, 20, 0), off by (0, 0.5, 0)".

Because the comparison is exact, the text must not round away the difference it reports. Default stream precision is six significant digits, so two floats that differ in the last bit could print identically and make the failure look absurd. PlaceText therefore uses max_digits10 for float, which is enough to tell any two distinct finite floats apart. The cost is that some values print with a long tail, such as 0.200000003 for 0.2f, and I accept that for output that appears only on failure.

The back-key test has a different gap. It presses the key three more times and checks the view, inGame and the time scale only once the loop is over. If the second press ended the run, the report would look the same as if the third had. The loop also hides a press that closes the view when a later one opens it again.

I move those three checks inside the loop and add a SCOPED_TRACE that names the press. The final iteration makes the same checks at the same point as today, so nothing is lost, and the first two presses are now held to the same rule. That follows from the test's own name, which says further presses change nothing. The timing stays as it is, with 0.2 seconds stepped before each press, so the presses still fall inside the half-second window that the test is about.

The idle-ship test steps thirty seconds in one call and then compares the lives. If the immortal case loses a life, the report gives two numbers, with no hint whether the hit came at once, which would suggest the switch was never applied, or much later. I step one second at a time instead and note each change in the count. A failure could then read, for example, "seed 1: 3 lives at the start, 2 after 12 s", which tells me where to begin looking.

Splitting the call must not alter the simulation, since the outcome depends on the seeded run. StepSeconds rounds to whole frames of a sixtieth of a second, so StepSeconds(30) is 1800 frames, and thirty calls of StepSeconds(1) are 30 times 60, also 1800. No input is queued in between, and reading lifes between calls changes nothing. The hits should therefore land on the same frames as before, and both parameter values keep the checks they have now.

The history is only as fine as the sampling. Two lives lost within the same second appear as one step, and a life lost and regained inside one second would not appear at all. I think that is fine for a diagnostic, because the second is enough to find the moment in a replay. The pass or fail decision still rests on the final count, exactly as today, and not on the history.

Finally, there is context that no single check can supply. After any failure I want the run's flags, points, clock and time scale, together with the ship's place, lives and collider and the steering's values. I also want the latest log lines, because ManagerFixture clears gf::Log in its constructor, so what is kept belongs to the current test. The log holds up to 500 lines, and printing all of them would bury the failure, so I limit the report to the last twenty.

The report has to come from TearDown, while the engine and its scene still exist. A GoogleTest event listener at the end of the test would run after the fixture is destroyed, and it would also apply to every other suite in the binary. I prefer a small template, WithFailureReport, layered over whichever base a fixture already has. Pause and IdleShip put it over ManagerFixture, and PauseOnLaunch over ManagerLaunchFixture, so the launch stays in the test's hands there. Pause can still call ManagerFixture::SetUp by name, because that class remains one of its bases.

The report code must not turn a plain failure into a crash. A test may fail before there is a manager, so RunState checks GameManager::Instance first and then each pointer it follows: the pause view, the ship, the ship's collider and the steering. I reach the ship through the manager and not through Ship(), because the fixture's Get aborts the process when a component is missing, and that would lose the very output I am after.

The report prints only when testing::Test::HasFailure() is true, so passing runs keep their present output. It goes to standard output, where GoogleTest writes its own failure text, so the two appear together. I do not raise it as another failure, because that would inflate the count without adding a finding. Checking this means breaking an expectation on purpose in each fixture and reading what appears. I see no need for a permanent test of the report itself, since the cases that pin the game's behaviour are the ones already here.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ManagerFixture.h"
 #include "hazards/AsteroidScript.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Slider.h"
@@ -30,8 +37,70 @@
 // An open stretch of the field, clear of the in-run buttons and of the pause panel's controls.
 constexpr float kOpenX = 1750, kOpenY = 600;
 
+/// How many of the latest log lines a failed test prints.
+constexpr std::size_t kReportedLogLines = 20;
+
+/// A position with enough digits to tell any two different ones apart.
+std::string PlaceText(gf::Vec3 place) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return out.str();
+}
+
+/// Exact equality of two positions. A failure names both and the distance between them, where
+/// EXPECT_EQ would print their bytes.
+testing::AssertionResult SamePlace(gf::Vec3 actual, gf::Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << PlaceText(actual) << ", expected " << PlaceText(expected)
+                                       << ", off by " << PlaceText(actual - expected);
+}
+
+/// The run as it stands, on a few lines. It follows no pointer unchecked, since it is read after
+/// a failure, when any part may be missing.
+std::string RunState() {
+    const GameManager* manager = GameManager::Instance;
+    if (!manager) return "no manager in the scene";
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "inGame " << manager->inGame << ", inPause " << manager->inPause << ", gamePoints " << manager->gamePoints
+        << ", timeOfGame " << manager->timeOfGame << ", time scale " << gf::Time::Scale();
+    if (const PauseView* view = manager->pauseView)
+        out << "\n  pause view open " << view->object().ActiveInHierarchy();
+    if (const Player* ship = manager->player) {
+        out << "\n  ship at " << PlaceText(ship->object().Position()) << ", lifes " << ship->lifes;
+        if (ship->coll) out << ", collider enabled " << ship->coll->Enabled();
+    }
+    if (const Controls* steering = manager->playerControls)
+        out << "\n  inputofMove " << steering->inputofMove << ", movementSpeed " << steering->movementSpeed
+            << ", pullMovement " << steering->pullMovement;
+    return out.str();
+}
+
+/// Prints the run's state and the end of the game's log to standard output, beside the failures.
+void PrintFailureReport() {
+    const auto& lines = gf::Log::Lines();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::cout << "The run at the end of the test: " << RunState() << "\n";
+    std::cout << "The last " << lines.size() - first << " of " << lines.size() << " kept log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << (lines[i].level == gf::Log::Level::Error ? "  error: " : "  info: ") << lines[i].text << "\n";
+    std::cout << std::flush;
+}
+
+/// Adds the failure report to a fixture. It is printed in TearDown, while the scene still exists,
+/// and only when the test has failed.
+template <class Fixture>
+class WithFailureReport : public Fixture {
+protected:
+    void TearDown() override {
+        if (testing::Test::HasFailure()) PrintFailureReport();
+        Fixture::TearDown();
+    }
+};
+
 /// A run going on, in which nothing can hit the ship.
-class Pause : public ManagerFixture {
+class Pause : public WithFailureReport<ManagerFixture> {
 protected:
     // The base set-up has to come first, since it provides the manager that the run is started on.
     void SetUp() override {
@@ -61,14 +130,17 @@
     Step();
     ASSERT_TRUE(Open());
     EXPECT_TRUE(Manager().inPause);
-    for (int press = 0; press < 3; ++press) {
+    // Checked after each press, so that a failure names the press that did it and a later press
+    // cannot undo the damage unseen.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "further press " << press << " of 3");
         StepSeconds(0.2);
         BackKey();
         Step();
-    }
-    EXPECT_TRUE(Open());
-    EXPECT_TRUE(Manager().inGame);
-    EXPECT_EQ(gf::Time::Scale(), 0.0f);
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(Manager().inGame);
+        EXPECT_EQ(gf::Time::Scale(), 0.0f);
+    }
 }
 
 TEST_F(Pause, ResumeContinuesTheRunWhereItStood) {
@@ -88,13 +160,13 @@
     StepSeconds(3);
     EXPECT_EQ(Manager().gamePoints, points);
     EXPECT_EQ(Manager().timeOfGame, clock);
-    EXPECT_EQ(rocks.front()->object().Position(), rock);
+    EXPECT_TRUE(SamePlace(rocks.front()->object().Position(), rock)) << "the rock moved during the pause";
 
     Resume();
     EXPECT_FALSE(Open());
     EXPECT_FALSE(Manager().inPause);
     EXPECT_EQ(gf::Time::Scale(), 1.0f);
-    EXPECT_EQ(ShipAt(), ship);
+    EXPECT_TRUE(SamePlace(ShipAt(), ship)) << "the ship moved between pause and resume";
     EXPECT_TRUE(Manager().inGame);
     StepSeconds(2);
     // The clock adds exactly the two seconds played after resuming. Had the three paused seconds
@@ -138,7 +210,8 @@
 
     Resume();
     StepSeconds(1);
-    EXPECT_EQ(ShipAt(), ship);  // and no glide once the run goes on
+    // and no glide once the run goes on
+    EXPECT_TRUE(SamePlace(ShipAt(), ship)) << "the touch made during the pause moved the ship";
 }
 
 // The order of checks matters: the profile is read right after the click, before any frame has
@@ -245,7 +318,7 @@
 }
 
 // Leaves the launch to the test, because a profile has to be on disk before the manager loads it.
-class PauseOnLaunch : public ManagerLaunchFixture {};
+class PauseOnLaunch : public WithFailureReport<ManagerLaunchFixture> {};
 
 // The pause view is never opened here, yet its toggle and slider must already hold the loaded
 // values. Both values differ from the defaults used elsewhere, so an unread profile would show.
@@ -263,7 +336,7 @@
 }
 
 // An idle ship in a real run, with every hazard: the seed's first hits land within half a minute.
-class IdleShip : public ManagerFixture, public testing::WithParamInterface<bool> {};
+class IdleShip : public WithFailureReport<ManagerFixture>, public testing::WithParamInterface<bool> {};
 
 // The switch is set through the pause view before the hazards have had time to arrive, then 30
 // seconds are played without input. The mortal case checks just that lives were lost, since how
@@ -276,12 +349,22 @@
     Click("GameManager.pauseBtn");
     SetToggle("PauseView.immortalTestTog", immortal);
     Click("PauseView.resumeBtn");
-    StepSeconds(30);
+    // Played second by second, which makes the same frames as one call for all 30, so that a
+    // failure can say when the number of lives changed.
+    std::ostringstream history;
+    history << "seed " << seed << ": " << lifes << " lives at the start";
+    int lastLifes = lifes;
+    for (int second = 1; second <= 30; ++second) {
+        StepSeconds(1);
+        const int lifesNow = Ship().lifes;
+        if (lifesNow != lastLifes) history << ", " << lifesNow << " after " << second << " s";
+        lastLifes = lifesNow;
+    }
     if (immortal) {
-        EXPECT_EQ(Ship().lifes, lifes);
-        EXPECT_TRUE(Manager().inGame);
+        EXPECT_EQ(Ship().lifes, lifes) << history.str();
+        EXPECT_TRUE(Manager().inGame) << history.str();
     } else {
-        EXPECT_LT(Ship().lifes, lifes);
+        EXPECT_LT(Ship().lifes, lifes) << history.str();
     }
 }
 
